DescribeValue gives no usable text for some values, although the script tests compare calls by that text. An array of VARIANTs reads `8204:?` whatever it holds, and an error value reads `10:?` whatever its code, so two calls with different results can compare equal. An array should read as its type, its bounds and its elements, with byte arrays in a compact hex form and a missing array told apart from an empty one. Arrays passed by reference should read the same way. An error value should show its code. Arrays of records may keep their present text.

DescribeValue handles a few types directly: VT_EMPTY, the two interface types and VT_BSTR. Everything else goes through one fallback, which copies the value, asks VariantChangeType for a VT_BSTR and prints either the converted text or, when the conversion fails, the type number followed by a question mark. That works for numbers and booleans, which have an obvious text form. It does not work for a value that has content but no conversion to a string.

Arrays are the clearest case. A VARIANT holding an array of VARIANTs has type VT_ARRAY | VT_VARIANT, which is 8192 + 12 = 8204. VariantChangeType has no string form for it, so the text is `8204:?`. The array {5, 6, 7} and the array {1} both read like that. The same happens to VT_ERROR, whose type number is 10: `10:?` says that there is an error, but drops the one thing it carries, its SCODE.

This matters because the text is the comparison. RunScriptTable runs a member through the vtable and through IDispatch and then checks that the two outs strings are equal. When both sides say `8204:?`, the check passes without having compared anything. A check that cannot fail is worse than a missing one, because the table row looks as if it covers the result.

I want the array text to carry three things: the type number the other texts already start with, the bounds of each dimension, and the elements. The bounds belong there because a script can observe them: an array that starts at 1 behaves differently from one that starts at 0, even with equal elements. For a VARIANT array of three VT_I4 values the result is `8204:[0..2](3:5, 3:6, 3:7)`. An array of plain VT_I4 with the same numbers starts with 8195 instead, so the two kinds stay distinguishable.

The elements should be described by DescribeValue itself. That keeps a string inside an array in the same escaped form as a string on its own, and it keeps interfaces as "object" or "null", which matters because two runs never share pointers. It also makes a VARIANT element that itself holds an array work by recursion, with no extra case. An error code inside an array gets its hexadecimal form for the same reason.

To reach DescribeValue, each element has to be put into a VARIANT. SafeArrayGetElement copies an element out, duplicating a string and adding a reference to an interface, so clearing that temporary VARIANT afterwards is both safe and necessary. The destination address depends on the element type. An array of VARIANTs fills the whole structure. A DECIMAL overlays the structure from its start, including the bytes of vt, so vt must be set after the copy. Every other supported type goes into the value union. I could lock the data and switch over the element types instead, but that would need one case per type and would repeat what the platform already does.

Arrays with several dimensions need an index vector. SafeArrayGetElement takes the index of dimension 1 first, and SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, so position i of my vectors belongs to dimension i + 1. I step the first index fastest, which is the order in which the array stores its elements. The list of elements stays flat, and the bounds in front make it unambiguous: a 2 by 3 array starts `[0..1, 0..2]` and a 3 by 2 array starts `[0..2, 0..1]`, so they differ even when the six elements are the same.

An empty array and a missing one need separate texts. An empty one-dimensional array has an upper bound one below its lower bound, so the element count comes out as 0 and the text is, for example, `8204:[0..-1]()`. A null SAFEARRAY pointer reads `8204:null`, which follows the existing rule that keeps a null BSTR apart from an empty one. I compute the count from the difference in LONGLONG, so that bounds far apart do not overflow a LONG.

Byte arrays deserve their own form. Through the general path the bytes 1 and 255 would read `17:1, 17:255`, and a buffer of any real size would drown a failure message. In hex they read `8209:[0..1](01 FF)`. The present fallback is probably misleading here too, because the platform can convert a byte array to a BSTR by treating the bytes as character data, and `%ls` then stops at the first zero character. SafeArrayAccessData gives the bytes in storage order, so this form suits any number of dimensions.

By-reference arrays differ only in where the pointer is. With VT_BYREF set, the VARIANT holds a pointer to the SAFEARRAY pointer, so I read through it once and continue as before. The type number printed is still the full one, so an array of VARIANTs by reference starts with 24588 and does not pass for one held by value. If the outer pointer is null, the text is the same "null" as for a missing array. Other by-reference values keep going through the conversion, because a number behind a reference already has a text form and I see no reason to alter it.

Arrays of records stay out. Copying one with SafeArrayGetElement needs a destination of the record's own size, which a VARIANT does not offer, and describing the fields would mean walking the record's type information. I therefore let VT_ARRAY | VT_RECORD fall through to the conversion as it does today, where it ends as a question mark. The comment in that branch should say so, otherwise the next reader will assume that every array is handled earlier.

For errors, printing the SCODE as eight hexadecimal digits fits how HRESULTs are usually read. DISP_E_PARAMNOTFOUND, which stands for an omitted optional argument, becomes `10:0x80020004` instead of `10:?`. This check has to sit before the conversion, since VariantChangeType refuses VT_ERROR. I considered leaving errors alone, but they are lost for the same reason as arrays, and once array elements are described an error among them would otherwise still hide its code.

Callers keep their signatures and most texts. The expectations I know of, such as "3:5" or the quoted strings, concern types whose handling does not move. What does change is the text of arrays and error values, and anything that stores those strings literally would notice; MethodSweep takes a DescribeValue text, so whether it keeps such strings still has to be checked. Ownership in ScriptOuts needs no new code: TakeResult moves the content bitwise and resets the source, which is just as right for an array. Its comment speaks only of a string or an interface, though, and ought to name arrays as well.

Tests should pin down the exact strings for a small VARIANT array, an array with a lower bound of 1, a two-dimensional array whose elements all differ, an empty array, a null array pointer, a byte array containing a zero, and an error value. The two-dimensional case matters most, because swapped indices would still produce plausible text. One array with a string element should also be described twice with the same result, which shows that clearing the temporary copy leaves the caller's array intact.

@@ -4,6 +4,11 @@
  * ScriptOuts, which describes its slots in the order they were taken. ScriptForEach walks an
  * enumerator and renders its elements with the same DescribeValue. ScriptOuts owns the values in
  * its slots and clears them when destroyed, so Describe has to run before that.
+ *
+ * DescribeValue writes an array out as its type, its bounds and its elements, so that two arrays
+ * compare equal only when their contents do:
+ *   8204:[0..2](3:5, 3:6, 3:7)   three VT_I4 values in an array of VARIANTs
+ *   8209:[0..1](01 FF)           an array of bytes, in hex
  */
 #include "tests/helper_objects/ScriptCall.h"
 
@@ -12,11 +17,94 @@
 #include "kmrt/KMErrorPolicy.h"
 
 namespace orvn::test {
+
+namespace {
+
+// One element of an array, described like a value of its own. `type` is the array's element type.
+std::string DescribeElement(SAFEARRAY* array, VARTYPE type, LONG* indices) {
+  VARIANT element;
+  VariantInit(&element);
+  // SafeArrayGetElement writes a bare value: a whole VARIANT, a DECIMAL (which overlays the
+  // VARIANT from its start), or something that fits the VARIANT's value union.
+  void* target = &element.llVal;
+  if (type == VT_VARIANT) target = &element;
+  if (type == VT_DECIMAL) target = &element.decVal;
+  std::string text = "?";
+  if (SUCCEEDED(SafeArrayGetElement(array, indices, target))) {
+    // Set only now, because a DECIMAL has just overwritten vt.
+    if (type != VT_VARIANT) element.vt = type;
+    text = DescribeValue(element);
+  }
+  // The element is a copy with its own string or reference.
+  VariantClear(&element);
+  return text;
+}
+
+// The bytes of a VT_UI1 array in hex, in the order the array stores them.
+std::string DescribeBytes(SAFEARRAY* array, size_t count) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return "?";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += " ";
+    text += buffer;
+  }
+  SafeArrayUnaccessData(array);
+  return text;
+}
+
+// An array held by value or by reference: "vt:[bounds](elements)", or "vt:null" without an array.
+// Not for arrays of records, whose elements do not fit a VARIANT.
+std::string DescribeArray(const VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  const std::string prefix = std::to_string(value.vt) + ":";
+  SAFEARRAY* array = nullptr;
+  if (value.vt & VT_BYREF) {
+    if (value.pparray != nullptr) array = *value.pparray;
+  } else {
+    array = value.parray;
+  }
+  if (array == nullptr) return prefix + "null";
+
+  const UINT dims = SafeArrayGetDim(array);
+  std::vector<LONG> lower(dims);
+  std::vector<LONG> upper(dims);
+  size_t count = 1;
+  std::string text = prefix + "[";
+  for (UINT i = 0; i < dims; ++i) {
+    // The system numbers dimensions from 1.
+    if (FAILED(SafeArrayGetLBound(array, i + 1, &lower[i])) || FAILED(SafeArrayGetUBound(array, i + 1, &upper[i]))) {
+      return prefix + "?";
+    }
+    // An empty dimension has its upper bound one below the lower, which makes the count 0.
+    count *= static_cast<size_t>(static_cast<LONGLONG>(upper[i]) - lower[i] + 1);
+    if (i > 0) text += ", ";
+    text += std::to_string(lower[i]) + ".." + std::to_string(upper[i]);
+  }
+  text += "](";
+  if (type == VT_UI1) return text + DescribeBytes(array, count) + ")";
+
+  std::vector<LONG> indices = lower;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeElement(array, type, indices.data());
+    // The first index runs fastest, as in the array's storage; one past its bound starts over
+    // and carries into the next.
+    for (UINT d = 0; d < dims && ++indices[d] > upper[d]; ++d) indices[d] = lower[d];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::string DescribeValue(const VARIANT& value) {
   char buffer[96];
   const VARTYPE vt = value.vt;
   if (vt == VT_EMPTY) return "empty";
+  if ((vt & VT_ARRAY) && (vt & VT_TYPEMASK) != VT_RECORD) return DescribeArray(value);
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return value.punkVal != nullptr ? "object" : "null";
   if (vt == VT_BSTR) {
     // Keeps a null BSTR apart from an empty one, which reads 8:"".
@@ -33,6 +121,11 @@
     }
     return text + "\"";
   }
+  if (vt == VT_ERROR) {
+    // VariantChangeType refuses an error value; its code is all it holds.
+    std::snprintf(buffer, sizeof(buffer), "%d:0x%08lX", vt, static_cast<unsigned long>(value.scode));
+    return buffer;
+  }
   VARIANT copy;
   VariantInit(&copy);
   VARIANT text;
@@ -44,6 +137,7 @@
     std::snprintf(buffer, sizeof(buffer), "%d:%ls", vt, text.bstrVal);
     result = buffer;
   } else {
+    // Arrays of records end here too: DescribeArray does not take them.
     std::snprintf(buffer, sizeof(buffer), "%d:?", vt);
     result = buffer;
   }
@@ -86,7 +180,7 @@
   if (result.vt == VT_EMPTY) return;
   VARIANT& value = values_.emplace_back(result);  // takes the content over
   // The content was copied bitwise, so the source is reset without clearing; otherwise both
-  // VARIANTs would free the same string or interface.
+  // VARIANTs would free the same string, array or interface.
   VariantInit(&result);
   order_.push_back(static_cast<int>(values_.size()) - 1);
   (void)value;
